FindListedChecksum misses checksums that a listing plainly gives. A line written by openssl dgst, such as "SHA2-256(x.iso)= HEX" or "SHA256(x.iso)= HEX", is not recognised, so the listing is said not to name the file. A listing that puts a SHA-384 value for the file ahead of its SHA-256 value fails too, because the search ends at the first entry. Read the openssl form, and pass over entries in algorithms we don't support when a later entry for the same file is usable. If none is, the error should still concern the unsupported entry. Listings that work today must give the same value.

The loop in FindListedChecksum knows two kinds of named entry. One is the tagged form "SHA256 (name) = HEX", found by searching for a blank followed by an opening parenthesis and for the last ") = ". The other is a hex value, a blank and a name. Both kinds return as soon as the name matches, whatever the algorithm turns out to be. That produces two separate failures, and both end the same way: the listing holds a usable value and the caller gets an error.

The first failure concerns what openssl dgst writes. Its line has no blank before the parenthesis and none before the equals sign, as in "SHA256(x.iso)= HEX". Newer versions of the library also call the SHA-2 family by longer names, so the tag becomes "SHA2-256" or "SHA2-512". A publisher who already has that command at hand can easily save its output as the checksum file, and it says exactly what the tagged form says.

Take the single line "SHA2-256(x.iso)= " followed by 64 hex digits, with fileName "x.iso". At present the search for " (" finds nothing, so the tagged branch is not entered. The line is then cut at its first blank, which gives "SHA2-256(x.iso)=" as the supposed value. That is not hex, so the line is skipped. No bare value was collected either, and the result is the error that the list does not name x.iso, although it does.

The second failure is about order. Suppose a listing has "SHA384 (x.iso) = " with 96 digits on its first line and "SHA256 (x.iso) = " with 64 digits on its second. The first line matches the name, its tag is lowered to "sha384", and ParseChecksum's error is returned at once. The second line is never read. The comment in that branch even states that an unknown word returns the error instead of searching on. Swapping the two lines makes the same listing work, which is a poor thing to depend on.

Untagged entries share this weakness. If the listing's own name tells no algorithm, the length of the value has to, and a 96-digit value followed by x.iso fits no length in kAlgorithms. The search stops there, even if a 64-digit value for x.iso stands on the next line. Whatever I do for tagged entries therefore has to cover this branch as well.

For the tagged forms I want a small reader, ReadTaggedLine, that splits a line into tag, name and value, with the loop deciding what to do with them. The character before the first opening parenthesis tells the two forms apart. If it is a blank, the closing marker is ") = "; otherwise it is ")= ". Searching for the closing marker from the end, as the present code does, keeps names with parentheses in them intact. For "SHA256(x (1).iso)= HEX" the first parenthesis is at position 6 with no blank before it, so the name comes out as "x (1).iso".

The compact form needs one more guard. An ordinary line such as "HEX  x(1)= y" also has a parenthesis with no blank before it and the marker ")= " after it, and it must stay an ordinary entry for a file with an odd name. Everything before the parenthesis there is "HEX  x", which contains blanks, whereas the tag openssl writes is a single word. So a compact line whose tag contains a blank or a tab is not treated as tagged, and it goes on to the untagged branch as it does now.

With that reader, the openssl example splits cleanly. The parenthesis is at position 8, the tag is "SHA2-256", the name is "x.iso", and the value is the 64 digits after the marker. The tag still has to become an algorithm. I put the openssl spelling into the kAlgorithms table beside the existing name, because the table is already where an algorithm's name and length are kept. For md5 and sha1 the two spellings are the same.

I could instead let ParseChecksum accept "sha2-256" everywhere. I decide against it, because that function also reads what a user types, and GetOptions passes it the command-line value. Widening the accepted input there is a separate decision that nothing in this problem calls for. A tag is looked up by either spelling while a listing is read, and the value then goes through FromListedValue with the algorithm already settled. It is therefore still rebuilt under the usual name and gets ParseChecksum's checks.

For the ordering problem, the loop keeps the error of the first matching entry whose algorithm is unsupported and reads on. In the SHA-384 example the first line now leaves its error behind, the second line matches with a known tag, and the result is sha256 with the 64 digits. If the listing held only the first line, the loop would end with the error stored and return it. That is the same message as today, and it is more useful than saying that the file is not named.

I considered collecting every entry for the file and choosing the one with the longest digest. That would change which value comes back for listings that already work, for instance one with an MD5 line ahead of a SHA-256 line. Taking the first supported entry leaves those results alone and needs no ranking of algorithms. It also keeps the loop a single pass that returns at the first usable match.

Unsupported and malformed must stay distinct, though. A line tagged SHA256 with 10 digits names an algorithm we know and gives it a broken value. That is a damaged listing, and going on to another entry would hide the damage, so it still fails immediately. The same holds for an untagged value when the listing's name settles the algorithm: a 64-digit value in "MD5SUMS" is still an error. Only when named is empty does a failed FromListedValue mean that no known length fits, and only then does the untagged branch read on.

The rule for a value that stands alone is not affected. It applies when the listing has one meaningful line and that line is a bare value, so a stored error can never compete with it, since the stored error comes from a line that names the file. One message does change. A compact line such as "HMAC-SHA256(x.iso)= HEX", alone in a listing, now gives the unknown-algorithm error instead of the claim that the file is not named. The comments at the top of the source and in the tagged branch have to follow the new behaviour, and the description in the public header could mention the openssl form separately.

The existing test runs cases of listing, listing name and file name, so new cases fit in directly. They should pin the compact form with both "SHA256" and "SHA2-256" tags, and a name that contains parentheses. They should also pin an unsupported entry ahead of a supported one, both tagged and untagged. Three more guard the limits: an unsupported entry alone still gives no checksum, a short value under a SHA256 tag still fails even with a good MD5 line after it, and an MD5 line ahead of a SHA-256 line still yields the MD5 value.

@@ -1,9 +1,10 @@
 /*
  * Turns checksum texts of the form ALGO=HEX into checked values, finds the value a checksum
  * listing gives for one file, and hashes a file through OpenSSL's EVP digest. The kAlgorithms
- * table ties each algorithm to its name and hex length, and parsing, name lookup and guessing from
- * a bare value's length all go through it. Each value found in a listing is rebuilt as "name=hex"
- * and passed to ParseChecksum, so it gets the same checks as a typed one. HashFile reads in 1 MiB
+ * table ties each algorithm to its names and hex length, and parsing, name lookup and guessing from
+ * a bare value's length all go through it. Each value taken from a listing is rebuilt as "name=hex"
+ * and passed to ParseChecksum, so it gets the same checks as a typed one; an entry whose algorithm
+ * is not in the table is passed over in favour of a later one. HashFile reads in 1 MiB
  * blocks and looks at the cancel flag before each block.
  */
 #include "engine/FileChecksum.h"
@@ -29,14 +30,16 @@
 struct TAlgorithmInfo {
   TChecksumAlgorithm algorithm;
   std::string_view name;
+  // What newer versions of openssl dgst call it, in lower case; accepted only as a listing's tag.
+  std::string_view opensslName;
   std::size_t hexLength;
 };
 
 constexpr std::array kAlgorithms{
-    TAlgorithmInfo{TChecksumAlgorithm::Md5, "md5", 32},
-    TAlgorithmInfo{TChecksumAlgorithm::Sha1, "sha1", 40},
-    TAlgorithmInfo{TChecksumAlgorithm::Sha256, "sha256", 64},
-    TAlgorithmInfo{TChecksumAlgorithm::Sha512, "sha512", 128},
+    TAlgorithmInfo{TChecksumAlgorithm::Md5, "md5", "md5", 32},
+    TAlgorithmInfo{TChecksumAlgorithm::Sha1, "sha1", "sha1", 40},
+    TAlgorithmInfo{TChecksumAlgorithm::Sha256, "sha256", "sha2-256", 64},
+    TAlgorithmInfo{TChecksumAlgorithm::Sha512, "sha512", "sha2-512", 128},
 };
 
 // 1 << 20 = 1048576 bytes per read.
@@ -106,6 +109,42 @@
     if (lower.find(InfoOf(algorithm).name) != std::string::npos)
       return algorithm;
   return std::nullopt;
+}
+
+// The algorithm a tagged line's first word names, without case, in either spelling of the table.
+std::optional<TChecksumAlgorithm> AlgorithmOfTag(std::string_view tag) {
+  const std::string lower = Lower(tag);
+  for (const TAlgorithmInfo &info : kAlgorithms)
+    if (lower == info.name || lower == info.opensslName)
+      return info.algorithm;
+  return std::nullopt;
+}
+
+// The parts of a line that names its own algorithm; hex is not checked yet.
+struct TTaggedLine {
+  std::string_view tag;
+  std::string_view name;
+  std::string_view hex;
+};
+
+// Splits "SHA256 (name) = HEX", the form of sha256sum --tag, and "SHA2-256(name)= HEX", the form
+// of openssl dgst. Any other line gives nothing.
+std::optional<TTaggedLine> ReadTaggedLine(std::string_view line) {
+  const std::size_t open = line.find('(');
+  if (open == std::string_view::npos || open == 0)
+    return std::nullopt;
+  // The character before the first '(' tells the two forms apart.
+  const bool spaced = line[open - 1] == ' ';
+  const std::string_view tag = line.substr(0, spaced ? open - 1 : open);
+  // "HEX  x(1)= y" is an untagged entry for a file with an odd name.
+  if (!spaced && tag.find_first_of(" \t") != std::string_view::npos)
+    return std::nullopt;
+  const std::string_view marker = spaced ? ") = " : ")= ";
+  const std::size_t close = line.rfind(marker);
+  if (close == std::string_view::npos || close < open)
+    return std::nullopt;
+  return TTaggedLine{tag, line.substr(open + 1, close - open - 1),
+                     Trim(line.substr(close + marker.size()))};
 }
 
 // A named algorithm wins: a 64-digit value in "MD5SUMS" fails ParseChecksum's length check.
@@ -151,6 +190,9 @@
   // blank nor a '#' comment.
   std::vector<std::string_view> bareValues;
   std::size_t lines = 0;
+  // The error of the first entry for fileName whose algorithm is not supported; it is the answer
+  // only when no later entry serves.
+  std::string unsupported;
   while (!listing.empty()) {
     const std::size_t end = listing.find('\n');
     const std::string_view line = Trim(listing.substr(0, end));
@@ -160,20 +202,16 @@
     if (line.empty() || line.front() == '#')
       continue;
     ++lines;
-    // "SHA256 (name) = HEX"
-    if (const std::size_t open = line.find(" ("), close = line.rfind(") = ");
-        open != std::string_view::npos && close != std::string_view::npos && close > open) {
-      // Example "SHA256 (x.iso) = ab12": open is 6, close is 13, so the name is the 5 characters
-      // "x.iso" and the hex is "ab12".
-      const std::string_view name = line.substr(open + 2, close - open - 2);
-      const std::string_view hex = Trim(line.substr(close + 4));
-      // A match takes its algorithm from the word before " (", not from the listing's name; an
-      // unknown word returns ParseChecksum's error instead of searching on.
-      if (BaseName(name) == fileName && IsHex(hex)) {
-        const std::string algorithm = Lower(line.substr(0, open));
-        return ParseChecksum(algorithm + "=" + std::string(hex));
-      }
+    // "SHA256 (name) = HEX" or "SHA2-256(name)= HEX"
+    if (const std::optional<TTaggedLine> tagged = ReadTaggedLine(line)) {
       // A line of this form for another file is skipped, not read again as "HEX name".
+      if (BaseName(tagged->name) != fileName || !IsHex(tagged->hex))
+        continue;
+      // A match takes its algorithm from its tag, not from the listing's name.
+      if (const std::optional<TChecksumAlgorithm> algorithm = AlgorithmOfTag(tagged->tag))
+        return FromListedValue(tagged->hex, algorithm);
+      if (unsupported.empty())
+        unsupported = ParseChecksum(Lower(tagged->tag) + "=" + std::string(tagged->hex)).Error;
       continue;
     }
     // "HEX  name", "HEX *name", or a value alone
@@ -190,9 +228,17 @@
     if (!name.empty() && name.front() == '*')
       name.remove_prefix(1);
     // Compared by base name, exactly and with case.
-    if (BaseName(name) == fileName)
-      return FromListedValue(hex, named);
-  }
+    if (BaseName(name) == fileName) {
+      const TChecksumParse parse = FromListedValue(hex, named);
+      // Without a named algorithm, a failure means that no supported one has this length.
+      if (named || parse.Checksum)
+        return parse;
+      if (unsupported.empty())
+        unsupported = parse.Error;
+    }
+  }
+  if (!unsupported.empty())
+    return {std::nullopt, unsupported};
   // A bare value counts only when it is the listing's single meaningful line; one bare value among
   // other lines is not accepted.
   if (lines == 1 && bareValues.size() == 1)
